When a remote I/O message is built from text, numbers that do not fit the payload are changed or dropped without a trace. A pin mask of 300 silently becomes 44, an ADC value of 40000 turns negative, a pin mode of 5 goes out as 1, and port settings after the eighth pin vanish. Whoever typed the command cannot tell why the node behaves differently. Please log such losses, naming the message, the number given and what is encoded instead, or which settings are left out. Accepted texts, payload bytes and errors must stay as they are.

The options of these messages are declared wider than the fields that carry them. RemoteIOsetRequest and RemoteIOgetResponse both read "setting" as uint32_t, while the member is a uint8_t. RemoteIOgetADCResponse reads "value" as int32_t and keeps it in an int16_t. The Add call casts the parsed number to the member type, so an oversized number is accepted and quietly replaced by its low bits.

The port request loses information later. Its reader pushes the numbers of the "setting" list into the vector exactly as they come, whatever their value and however many there are. Encode then visits entries only while i is below kPins and keeps two bits of each one. The help text does say that there are at most 8 settings of types 0 to 3, but nothing tells the user when a text goes beyond that.

Two inputs show the effect. For a set request with --setting=300, the member holds 44 today and nothing is logged. With the new step the member still holds 44, and a log line names RemoteIOsetRequest setting, says that the number does not fit and is encoded as 44, and quotes 300. For an ADC response with --value=40000, the member holds -25536 both before and after, and the new line quotes 40000 next to that result.

The port request needs a slightly richer report. Take the ten settings 1, 2, 3, 5, 0, 0, 0, 0, 1, 1. The payload is 0x79 0x00, because the 5 for pin 3 is packed as 1 and the last two entries are never reached. Today that happens silently. With the change, one line reports pin 3 with 5 encoded as 1, and a second line says that only the first 8 of 10 settings are encoded and quotes "1 1". The payload remains 0x79 0x00.

Rejecting such texts would be the stricter answer, and AddChecked exists for single numbers. However, callers can pass these texts today and get a message back, and the header documents that port settings are cut to two bits and that only eight pins are sent. Turning this into an exception would break working input, so I only make the loss visible. The vector of the port request also keeps its full content, so its text form still shows everything that was given.

For the log line itself I use LogSkippedEntry, which takes a threshold, a kind, an error, the entry text and a source location. Its fixed wording contains "exception=", although nothing is thrown here. I accept that, because the function already makes outside text fit for a single log line and no second log format appears. The std::runtime_error that I pass only carries the reason. The threshold is -1, the same one that message text failures are logged at, and p.Where() should attribute the line to the message's text constructor.

The single-number messages share one template, ReportCut, which adds a read step after the Add of the same key. Read steps run in declaration order, so the member already holds its final value and the step can compare it with the parsed number. This avoids repeating the cast and any range limits. The step declares no option and writes nothing, so the option help and ToString do not change. It has to stand after the Add call, because before it the member would still hold its initial value.

For the pins, the report has to apply the same cut as Encode. I therefore move the two-bit mask into PinMode and call it from both places, so that the logged mode and the packed mode cannot drift apart. The result of Encode is the same for every int32_t, including negative ones: -1 is still packed as 3, and it is now reported that way. Surplus entries are collected into one line, since a long list would otherwise produce a line for each entry.

Some edge cases are worth stating. The bounds 255, 32767 and -32768 fit their members and log nothing, and neither does an absent option, because the default 0 fits. A negative pin mask wraps during the unsigned parse, so --setting=-1 is reported as 4294967295 encoded as 255, not as -1. A port request whose vector is filled directly by code does not pass through the text reader, so it is still packed without a log line. Payload bytes from a node have exactly the width of the field, so decoding needs no such check.

A test should capture the log and pin down the lines for 300, 40000 and the ten-entry port list, together with the unchanged payloads 0x2C, 0x9C40 and 0x79 0x00. It should also check that the mask 255, the ADC value -32768 and a list of eight modes between 0 and 3 log nothing. Comparing ToString for the ten-entry list confirms that all ten settings are still written.

@@ -3,9 +3,17 @@
  * and the group pick the struct for a command number, as GetName and both Parse calls need it.
  * Payload sizes here are fixed, so the Decode methods call RequireExactly before they read a byte
  * and refuse longer payloads as well as shorter ones. Pin modes are packed at two bits each, pin
- * levels at one bit each.
+ * levels at one bit each. A text can hold more than its payload has room for: such numbers are
+ * cut, surplus pins are left out of the payload, and the text readers log both.
  */
 #include "data/command/RemoteIOCommands.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+#include "data/EntryLog.h"
 
 namespace velmora {
 
@@ -37,6 +45,50 @@
 
 const char* kPinsHelp = "setting of 8 pins as one byte";
 
+// Losses are logged at the threshold of the failures of a message's text.
+constexpr int kLossThreshold = -1;
+
+// The two bits of a pin setting that the payload carries.
+constexpr int32_t PinMode(int32_t setting) { return setting & 0x03; }
+
+// Logs a number of the text that is encoded as another one. The message is built all the same.
+void LogIfCut(const text::ParsedText& p, const std::string& what, int64_t given,
+              int64_t encoded) {
+  if (given == encoded) return;
+  LogSkippedEntry(kLossThreshold, what + ", ",
+                  std::runtime_error("does not fit, encoded as " + std::to_string(encoded)),
+                  std::to_wstring(given), p.Where());
+}
+
+// Adds a read step that compares the number given for `key` with what the member holds of it.
+// Call it after the Add of the same key: the steps run in the order they are declared.
+template <class T, class R, class F>
+void ReportCut(text::Fields<R>& f, const char* key, F R::*member) {
+  f.AddCustom([](text::OptionSet&) {},
+              [key, member](const text::ParsedText& p, R& r) {
+                LogIfCut(p, std::string(R::kName) + " " + key, p.Get<T>(key), r.*member);
+              },
+              [](text::TextBuilder&, const R&) {});
+}
+
+// Logs each pin setting that loses bits, and all settings past the last pin in one line.
+void LogPinLosses(const text::ParsedText& p, const std::vector<int32_t>& setting) {
+  const std::string what = std::string(RemoteIOportRequest::kName) + " setting";
+  std::wstring surplus;
+  for (size_t i = 0; i < setting.size(); ++i) {
+    if (i < kPins) {
+      LogIfCut(p, what + " of pin " + std::to_string(i), setting[i], PinMode(setting[i]));
+    } else {
+      surplus += (surplus.empty() ? L"" : L" ") + std::to_wstring(setting[i]);
+    }
+  }
+  if (surplus.empty()) return;
+  LogSkippedEntry(kLossThreshold, what + ", ",
+                  std::runtime_error("only the first " + std::to_string(kPins) + " of " +
+                                     std::to_string(setting.size()) + " settings are encoded"),
+                  surplus, p.Where());
+}
+
 }  // namespace
 
 std::wstring RemoteIOCommand::GetName(uint32_t type) { return kRemoteIOGroup.GetName(type); }
@@ -58,6 +110,7 @@
         },
         [](const text::ParsedText& p, R& r) {
           for (int32_t s : p.NumberList<int32_t>("setting")) r.setting.push_back(s);
+          LogPinLosses(p, r.setting);
         },
         [](text::TextBuilder& b, const R& r) {
           for (int32_t s : r.setting) b.Add("setting", s);
@@ -85,7 +138,7 @@
   for (size_t i = 0; i < setting.size() && i < kPins; ++i) {
     // Entry i goes to byte i / 4 at bit 2 * (i % 4): the settings 1, 2, 3 give 1 + 8 + 48 = 0x39,
     // and entry 5 lands in the second byte at bits 2 and 3.
-    packed[i / 4] |= static_cast<uint8_t>((setting[i] & 0x03) << (2 * (i % 4)));
+    packed[i / 4] |= static_cast<uint8_t>(PinMode(setting[i]) << (2 * (i % 4)));
   }
   out.Write(packed, 2);
 }
@@ -95,6 +148,7 @@
   static const text::Fields<R> f = [] {
     text::Fields<R> f(Caption());
     f.Add<uint32_t>("setting", &R::setting, 0, kPinsHelp);
+    ReportCut<uint32_t>(f, "setting", &R::setting);
     return f;
   }();
   return f;
@@ -110,6 +164,7 @@
   static const text::Fields<R> f = [] {
     text::Fields<R> f(Caption());
     f.Add<uint32_t>("setting", &R::setting, 0, kPinsHelp);
+    ReportCut<uint32_t>(f, "setting", &R::setting);
     return f;
   }();
   return f;
@@ -125,6 +180,7 @@
   static const text::Fields<R> f = [] {
     text::Fields<R> f(Caption());
     f.Add<int32_t>("value", &R::value, 0, "ADC value");
+    ReportCut<int32_t>(f, "value", &R::value);
     return f;
   }();
   return f;
